The gamekit script can offer the sign-in screen only to a player who then signs in. Tests also need the common case of a player who leaves that screen without signing in. Accept `signin = "ui_then_fail"` for this, and keep the existing modes unchanged.

The `signin` setting picks one of a few timed sequences. `"fail"` calls the handler once with false and never offers a screen, while `"ui_then_ok"` calls it with true and then always runs `signIn`. No mode offers the screen and then leaves the player signed out, although a service has to cope with exactly that after it presents the screen. Any unrecognised text falls into the last branch and signs in, so a script that says `"ui_then_fail"` today quietly gets a successful sign-in.

I want a new mode value, because the script already describes sign-in as a single named outcome. A separate flag for the screen's result would mean nothing for `"ok"` and `"fail"`. The new mode shares the `"ui_then_ok"` branch, since offering the screen is the same step and only the second timer differs. That timer calls the handler with false, just as `"fail"` does, so I give that callback a name, `signInFails`, and use it in both places.

With a delay of 10 ms, `"ui_then_fail"` currently produces one call, `handler(false)`, at 10 ms by way of `signIn`. With the change it produces `handler(true)` at 10 ms and `handler(false)` at 20 ms, and `signIn` is never scheduled. `"ui_then_ok"` keeps its two calls at the same times and still ends in `signIn`. Both sequences look identical to the handler, so `isAuthenticated()` remains the only way to tell them apart, as the existing comment already says of success and failure.

The comment that counts the recognised modes has to say three instead of two, and the list of script settings needs the new value. A test should check that the handler receives true and then false, and that `isAuthenticated()` is still false afterwards. It should also run `"ui_then_ok"` and expect the same two arguments with `isAuthenticated()` true at the end. As before, the second call does not depend on whether the handler presented the screen.

@@ -28,7 +28,9 @@
 // A player on this machine: achievements and scores kept in the app home, as
 // the game service keeps them for the player's account. Sign-in, delays and
 // failures come from the answers' gamekit table:
-//   signin = "ok" | "ui_then_ok" | "fail", delay_ms, reject_ids = {...},
+//   signin = "ok" | "ui_then_ok" | "ui_then_fail" | "fail" (with
+//   "ui_then_fail" the sign-in screen is offered and the player leaves it
+//   without signing in), delay_ms, reject_ids = {...},
 //   and lists of outcomes per call: load_achievements, report, reset, score
 //   (each entry {error = "..."} or {} for success).
 class LocalGameKit : public GameKit
@@ -64,17 +66,21 @@
 			}
 			handler(false);
 		};
+		auto signInFails = [handler]() { handler(false); };
 		// A failed sign-in and a successful one both call the handler with false; only
-		// isAuthenticated() tells them apart. A mode other than the two tested here signs in as
+		// isAuthenticated() tells them apart. A mode other than the three tested here signs in as
 		// "ok" does.
 		if (mode == "fail")
-			mainQueue().asyncAfter(delay, [handler]() { handler(false); });
-		else if (mode == "ui_then_ok")
+			mainQueue().asyncAfter(delay, signInFails);
+		else if (mode == "ui_then_ok" || mode == "ui_then_fail")
 		{
 			mainQueue().asyncAfter(delay, [handler]() { handler(true); });
-			// With the default delay of 10 ms the screen is offered at 10 ms and the player is
-			// signed in at 20 ms, whether or not the handler presented the screen.
-			mainQueue().asyncAfter(2 * delay, signIn);
+			// With the default delay of 10 ms the screen is offered at 10 ms and the player signs
+			// in or gives up at 20 ms, whether or not the handler presented the screen.
+			if (mode == "ui_then_fail")
+				mainQueue().asyncAfter(2 * delay, signInFails);
+			else
+				mainQueue().asyncAfter(2 * delay, signIn);
 		}
 		else
 			mainQueue().asyncAfter(delay, signIn);
